The test that compares the streaming kubeconfig decoder with the tree decoder always runs the same 1000 generated files. When it fails it names a seed, but nobody can rerun that seed alone or try seeds past 1000 without changing the source. Let the environment variable QOV_TEST_SEEDS choose one seed or an inclusive range such as 1001-5000. A malformed value should fail the test. Without the variable, the run stays as it is.

StreamingDecoderMatchesTheTreeDecoder loops over seeds 1 to 1000, fixed in the for statement, and puts the seed and the generated text into SCOPED_TRACE. A failure at seed 417 therefore says which file went wrong, but studying it means running the earlier 416 seeds again or editing the loop. The fixed bound also means that repeated runs revisit the same seeds, so a longer search for disagreements needs a source change too. Reading the range from the environment solves both problems without a rebuild.

I prefer one variable holding either a seed or a range to two variables for start and count. The number from the trace can be pasted as it stands, and there is no half-set combination to define. The test support already reads QOV_TEST_BINARY from the environment and treats an empty value as unset, so QOV_TEST_SEEDS follows the same convention. A gtest parameter per seed would allow filtering by seed, but it would turn one test into a thousand.

Parsing has to be strict, because a typo that silently fell back to the default would look like a successful check of the wanted seeds. std::from_chars into an unsigned accepts no sign or leading blank and reports overflow, and I also refuse trailing characters and a range whose end lies below its start. So "417" gives first and last 417, "1001-5000" gives those two bounds, and "5-", "9-3" and "12x" give no range, which fails the test with a message quoting the value. The present code ignores all of these values and runs 1 to 1000.

The upper bound is inclusive, which brings one trap. With an unsigned counter, a range ending at the largest unsigned value would never finish, since the counter wraps to 0 and stays within the bound. I count in std::uint64_t instead and cast back for the Generator, which loses nothing because both bounds are parsed as unsigned.

The last check, that more than 750 files were compared, only makes sense for the default thousand. A single chosen seed raises compared to 1 at most, and it may be a file that both decoders refuse, which leaves it at 0 although they agree. I therefore keep the check unchanged for the default run and skip it when a range is chosen, and the comment there has to say why. The agreement checks inside the loop apply to any seed. With the variable unset or empty, the string "1-1000" goes through the same parser, so the default run also exercises the range form, and a parser that broke on it would either fail the ASSERT_TRUE or, with too few seeds, the check on compared.

@@ -3,9 +3,15 @@
 // that other readers would take for numbers, booleans or nulls.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/types/kubeconfig_decode.h"
@@ -167,10 +173,38 @@
   return out.str();
 }
 
+// Both ends are included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads one seed ("417") or a range ("1001-5000"); anything else gives nothing.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// QOV_TEST_SEEDS chooses other seeds: the one a failure named, or a range not tried yet.
 TEST(KubeConfigDifferentialTest, StreamingDecoderMatchesTheTreeDecoder) {
+  const char* chosen = std::getenv("QOV_TEST_SEEDS");
+  const bool by_default = chosen == nullptr || *chosen == '\0';
+  const std::optional<SeedRange> seeds = ParseSeeds(by_default ? "1-1000" : chosen);
+  ASSERT_TRUE(seeds.has_value()) << "QOV_TEST_SEEDS is neither a seed nor a range: " << chosen;
   int compared = 0;
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
-    Generator generator(seed);
+  // Wider than the seeds, so that a range up to the largest one ends too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    Generator generator(static_cast<unsigned>(seed));
     const std::string text = generator.Kubeconfig();
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
     auto expected = reference::ReadWithTree(text);
@@ -185,8 +219,9 @@
       ++compared;
     }
   }
-  // Most generated files are valid kubeconfigs; the comparison must not be vacuous.
-  EXPECT_GT(compared, 750);
+  // Most generated files are valid kubeconfigs; the comparison must not be vacuous. Chosen seeds
+  // may be few, or name just a file that both decoders refuse.
+  if (by_default) EXPECT_GT(compared, 750);
 }
 
 // The file streamed decodes as its whole text does, and fails with the same words: the file is
